In the Windows tests, the launcher server runs each command for the private PostgreSQL server. Connecting to it has a time limit, but waiting for a command's answer has none. If the launcher script hangs, the test process hangs with it and gives no reason.

A command that gets no answer within a generous limit of about two minutes should count as failed, with a reason that says so. Failing to remove the cluster at the end is silent today. It should be reported on standard error, because no test can fail on it by then. Commands that finish in time should give the same result and output as now.

`Launch` is the one way this class gets programs run on the Linux side. It connects to the launcher server, has it run the launcher script through `copy ... from program`, and reads the script's lines back. The connection string carries `connect_timeout=10`, so an unreachable launcher is reported after a bounded wait. The statement itself goes through `PQexec`, which blocks until the server has answered completely, however long that takes.

That gap matters because the slow part is the script, not the connection. If the script never ends, the server never finishes the `copy`, and `PQexec` never returns. The test process then sits inside `Launch` with nothing printed. The class promises through `error()` that start-up failures come with a reason, and a hang is the one kind of failure that cannot keep that promise.

A server-side `statement_timeout` looks like the smallest fix, since it only needs another setting on the connection. I don't trust it here. While the backend reads the program's output it is blocked on a pipe, and it probably acts on a timeout only once that read returns. A script that hangs silently is exactly the case where the read doesn't return, so the limit has to be kept on the client.

libpq supports this with its asynchronous calls. `PQsendQuery` sends the statements, `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` says whether `PQgetResult` would block. I put these into a helper, `Execute`, that behaves like `PQexec` with a deadline. It polls every 20 ms with `Sleep`, which `windows.h` already provides. Waiting on the socket would react a little sooner, but it needs Winsock code for a gain that doesn't matter next to starting a database server.

The text sent holds three statements, and `PQexec` gives only the last result, or the failed one when a statement fails. `PQgetResult` gives one result per statement and then null, so `Execute` keeps the latest and returns it at the null. After an error the server skips the remaining statements, so the latest result is then the error. `Launch` can therefore go on testing for `PGRES_TUPLES_OK` as it does now.

I choose 120 s for the limit. The stop command uses `pg_ctl`, which by default waits 60 s before it gives up, and its own report says more than a bare time-out does. A limit of twice that lets the better message arrive first and leaves room for a loaded machine. If ctest has a shorter time limit for these tests, ctest would still end the process first, so that setting should be checked.

Take the command `init server-4321` with a script that blocks forever. Under the present lines `PQexec` doesn't return, so neither `ok` nor `output` is ever settled. Under the new lines `PQisBusy` stays true until the deadline passes, `Execute` returns null, and `output` holds "no answer from the launcher server within 120 s". `Launch` then returns false, which its callers already have to handle as a failed command.

Now take a script that prints the lines `starting` and `ok`. Today the result has two rows, `output` becomes "starting\nok\n", and the comparison of the last row with "ok" makes `Launch` return true. With `Execute` the last of the three results is the same two-row result, so the loop and the comparison give the same output and the same true. If the last line is anything other than `ok`, both versions return false with the script's lines in `output`.

A broken connection needs care of its own. When `PQconsumeInput` fails, there may already be an error result in which the server said why it was closing. `Execute` therefore joins that result's message with the connection's message, and a missing or successful result contributes an empty string. It returns null in this case too, so `Launch` needs a single early return for both the time-out and the lost connection.

That early return would be one more place to release the connection by hand, and `Execute` itself has several exits that may hold a result. I let `std::unique_ptr` own both kinds of object, with one deleter that calls `PQfinish` or `PQclear` according to the pointer type. The explicit cleanup calls in `Launch` then go away. `result` is declared after `conn`, so it is also released first, as it is now.

On a time-out the connection is simply closed. I considered `PQcancel`, but it makes a blocking connection to the same server that has just failed to answer, and the backend probably couldn't react before its read returns anyway. The script may therefore still be running afterwards. The destructor's `remove` command can then wait up to the limit as well, and today the destructor throws away both the return value and `output`. A silent two-minute pause at the end of a process would be baffling, so I print the cluster's name and the reason to `std::cerr`. A gtest failure would be of no use there, since the shared server goes away only when the process ends.

A test should pin down three outcomes of `Launch`: a script that ends with `ok`, one that ends with another line, and one that sleeps past the limit. The first follows from the existing server tests, which start and stop the server all the time. The third would need a stand-in script and a two-minute wait, so I would check it by hand with a temporarily small `kCommandLimit`. It is also worth ending the launcher server in the middle of a command, to see that the reason reaches `output` promptly and not after the full limit.

@@ -2,8 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "postgres/PostgresServer.h"
 
@@ -15,6 +19,43 @@
 // launcher server's port, then the launcher script's Linux path. Wine reads
 // a Linux path as one on its drive Z:, where the build folder lies.
 std::string LauncherFile() { return std::string(KQ_BINARY_DIR) + "/postgres-launcher/launcher.txt"; }
+
+// How long one launcher command may take: longer than the 60 s that pg_ctl
+// waits by default, so that its own report comes first.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using QueryResult = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// PQexec with a time limit: the last result of the statements in `sql`, or
+// the failed one's. Null (and `error` holds why) when the connection broke or
+// kCommandLimit passed.
+QueryResult Execute(PGconn* conn, const std::string& sql, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  bool connected = PQsendQuery(conn, sql.c_str()) == 1;
+  QueryResult last;
+  while (connected) {
+    if (!PQisBusy(conn)) {  // PQgetResult does not block now
+      QueryResult next(PQgetResult(conn));
+      if (!next) return last;
+      last = std::move(next);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      error = "no answer from the launcher server within " +
+              std::to_string(kCommandLimit.count()) + " s";
+      return nullptr;
+    } else {
+      Sleep(20);
+      connected = PQconsumeInput(conn) == 1;
+    }
+  }
+  // A server that ends the connection may have said why before.
+  error = std::string(PQresultErrorMessage(last.get())) + PQerrorMessage(conn);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,37 +90,38 @@
 PostgresServer::~PostgresServer() {
   if (name_.empty() || launcher_port_ == 0) return;
   std::string output;
-  Launch("remove " + name_, output);
+  if (!Launch("remove " + name_, output)) {
+    // Too late to fail a test: the shared server goes when the process ends.
+    std::cerr << "postgres cluster " << name_ << " was not removed: " << output << "\n";
+  }
 }
 
 bool PostgresServer::Launch(const std::string& command, std::string& output) {
   output.clear();
   const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(launcher_port_) +
                                " user=" + kAdminUser + " dbname=postgres connect_timeout=10";
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
+  const Connection conn(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
     output = "cannot reach the launcher server on port " + std::to_string(launcher_port_) + ": " +
-             PQerrorMessage(conn);
-    PQfinish(conn);
+             PQerrorMessage(conn.get());
     return false;
   }
   // The names and ports in `command` are our own (letters, digits, '-').
   const std::string sql = "create temporary table output (line text); copy output from program '" +
                           launcher_script_ + " " + command + "'; select line from output";
-  PGresult* result = PQexec(conn, sql.c_str());
+  const QueryResult result = Execute(conn.get(), sql, output);
+  if (!result) return false;
   bool ok = false;
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    output = PQresultErrorMessage(result);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    output = PQresultErrorMessage(result.get());
   } else {
-    const int rows = PQntuples(result);
+    const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
-      output += PQgetvalue(result, row, 0);
+      output += PQgetvalue(result.get(), row, 0);
       output += "\n";
     }
-    ok = rows > 0 && std::string(PQgetvalue(result, rows - 1, 0)) == "ok";
+    ok = rows > 0 && std::string(PQgetvalue(result.get(), rows - 1, 0)) == "ok";
   }
-  PQclear(result);
-  PQfinish(conn);
   return ok;
 }
 
